When a board file's path goes through a host directory that does not exist yet, or that has been deleted, `BoardWatch` does not report that directory being made. Changes to the files later put in it can then go unseen until something else causes a fresh look at the paths. The creation of such a directory should count as a relevant change, including when several levels of the path are missing.

`Watch` resolves each DOS path to a host directory and a name, and asks for the directory with `kChanges`. A component that matches nothing is kept as given by `ResolveDosPath`, so a missing directory still ends up in `wanted`. `inotify_add_watch` cannot watch a path that does not exist, though, so that entry yields no events. The board's own directory is the only one that is also wanted in its parent, and the comment there gives the reason: a board that has gone is seen when it comes back. The other directories that the files name have no such protection.

Take `board_directory` as `/srv/board` and the path `DATA\USERS.DAT`, with no `DATA` on the host. The present lines want `/srv/board/DATA` for `USERS.DAT` and `/srv` for `BOARD`, and nothing asks for `DATA` inside `/srv/board`. If another file does sit directly in the board, `/srv/board` is watched, but `DATA` is still not among the names that matter there. `TakeEvents` promises true for an event about a watched file, so it probably returns false for the creation of `DATA`. With the new lines, `/srv/board` is also wanted for `DATA`, using the mask that the board's directory has in its parent.

One level is not always enough. For `C:\MSG\AREA\LIST.TXT` on a drive mapped to `/srv/dos/c` with neither directory present, I climb until `access` finds something. That wants `AREA` in `/srv/dos/c/MSG` and `MSG` in `/srv/dos/c`. The first of these cannot be watched yet, but it costs little and helps if `MSG` appears before the watches are added. Once `MSG` is created, the next resolution starts from the new state and wants only what is still missing. The climb ends when the path has no further parent spelt in it, because `want_in_parent` then returns an empty string.

I considered wanting every file directory in its parent all the time, as is done for the board. That would add watches on drive roots and similar places, where any entry coming or going forces the paths to be resolved again, for directories that are there already. Checking for existence limits the extra watches to the directories that need them. Many files share a directory, so the check runs only the first time a directory enters `wanted`. If it is there already, the climb has dealt with it. The split into parent and name moves into `want_in_parent` with the board's condition unchanged, so the board's directory is handled as before. The constant becomes `kInParent`, since it no longer serves the board alone.

A test should name a file in a missing subdirectory, call `Watch`, create the subdirectory and expect `TakeEvents` to return true. After another `Watch`, writing the file should be reported too. A second case should leave two levels missing and create them one at a time. A third should create an unrelated entry beside the missing directory and expect false, because only the missing name is wanted there.

@@ -18,9 +18,10 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // The directory of a board file: its writes too.
 constexpr std::uint32_t kChanges = kEntries | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
-// The board's directory in its parent: only its coming and going (and its permissions), so
-// that the parent's other files, written all the time, never wake the server.
-constexpr std::uint32_t kBoardInParent = kEntries | IN_ATTRIB;
+// A directory in its parent (the board's, or a missing one of a file's path): only its coming
+// and going (and its permissions), so that writes to the parent's other files never wake the
+// server.
+constexpr std::uint32_t kInParent = kEntries | IN_ATTRIB;
 
 constexpr std::uint32_t kWrites = IN_MODIFY | IN_CLOSE_WRITE;
 
@@ -64,18 +65,29 @@
     watched.mask |= mask;
     watched.names.insert(Upper(name));
   };
+  // Wants a directory in its parent and gives the parent; empty when the path spells none.
+  auto want_in_parent = [&](const std::string& directory) {
+    std::size_t slash = directory.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 >= directory.size()) return std::string();
+    std::string parent = slash == 0 ? "/" : directory.substr(0, slash);
+    want(parent, kInParent, directory.substr(slash + 1));
+    return parent;
+  };
   for (const std::string& dos_path : dos_paths) {
     platform::posix::HostPath host = platform::posix::ResolveDosPath(
         InBoard(dos_path, board_directory), platform::posix::DriveFromEnvironment);
     if (host.error != 0 || host.name.empty()) continue;
-    want(host.directory.empty() ? "." : host.directory, kChanges, host.name);
+    std::string directory = host.directory.empty() ? "." : host.directory;
+    bool known = wanted.count(directory) != 0;
+    want(directory, kChanges, host.name);
+    // A missing directory cannot be watched itself: it is wanted in its parent, and so is
+    // each missing one above it, so that its being made is seen.
+    while (!known && !directory.empty() && access(directory.c_str(), F_OK) != 0)
+      directory = want_in_parent(directory);
   }
   // The board's directory itself in its parent: a board that has gone is seen when it comes
   // back (made anew, or moved back), not only at the next Refresh.
-  if (std::size_t slash = board_directory.find_last_of('/');
-      slash != std::string::npos && slash + 1 < board_directory.size())
-    want(slash == 0 ? "/" : board_directory.substr(0, slash), kBoardInParent,
-         board_directory.substr(slash + 1));
+  want_in_parent(board_directory);
   wanted_ = std::move(wanted);
   dos_paths_ = dos_paths;
   board_directory_ = board_directory;
